Completion looks only at what is before the caret, so correcting existing markup doubles characters. Choosing an entity in front of a ";" leaves ";;", a directive in front of a space leaves two spaces, and an attribute name whose "=" is already there gets a second "=", and an empty pair of quotes if its value is quoted. Typing "</" directly before ">" gives ">>", and typing "/" into "<B>" can write a whole end tag in front of "B>".

Completion should reuse these characters, keep the attribute's existing value, and leave a tag that already has its name and ">" alone.

Completion writes into text that may already continue behind the caret, and most of `accept` ignores that. The Entity case always writes the chosen name and ';' over `[wordStart, end)`, and the Directive case does the same with a space. The Value case is the exception: when the value stands in a quote and `at(to)` is that quote, it moves `to` one further, so the existing quote is written over. That is the right rule, but it exists only there.

Take `&eac;` with the caret in front of the semicolon, so `wordStart` is 1 and `end` is 4. Choosing `eacute` today replaces those three bytes with `eacute;` and the page reads `&eacute;;`. If the replaced range reaches to 5 when a ';' stands at 4, the page reads `&eacute;` and the caret ends at 8, behind the semicolon. The caret position needs no extra work, because it follows from the start and the length of the text written, not from the old end.

I move that rule into a small helper, `behindExisting`, which returns the position behind a given character if it stands there and the unchanged position otherwise. The Value case uses it too, so its result stays as it is. The alternative is to omit the character from the written text when it is already present, but then the caret would stop in front of it, whereas today it ends behind the ';' or the space. Writing over the character keeps the caret where typing expects it.

There is one ambiguity with entities. Somebody may type `&eac` in front of a semicolon that was meant as punctuation, and that semicolon will now end the reference. I accept this, because `&eac;` as it stands already reads as a reference with its terminator, and correcting an entity's name is the likelier reason to be there. For directives I match only a space, since that is the character written; a tab or a line break behind the name stays in place after the written space, as now.

Attributes need a different treatment, because what is written is not one trailing character but "=" and possibly quotes. With `<TD AL=left>` and the caret behind `AL`, choosing `ALIGN` today gives `<TD ALIGN==left>` if the attribute's form is bare, or `<TD ALIGN=""=left>` if it is quoted. When an "=" already follows, the name alone is what is missing, so I write just `chosen` and return, which gives `<TD ALIGN=left>` with the caret behind the name. HTML allows blanks before the "=", so the check skips them.

Returning at that point also means that the value list is not queued. That list is meant for a value that is still to be written, and its position is the caret after `NAME=`. Here the caret stands in front of the "=", and a value probably follows it, so offering values would insert one in the wrong place. A flag attribute is written as the name alone in any case, so the early return gives it the same text as before.

`writeEndTag` has two variants of the same problem. In `<B>x</>`, with the caret behind the slash, it inserts `B>` at the caret and leaves `</B>>`; reaching over the existing '>' gives `</B>`. `m_typeOver` still holds the name and '>' and `m_typeOverAt` is still the caret behind them, so typing the end tag by hand anyway should be swallowed as before. The other variant is turning the second `<B>` of `<B>bold<B>` into an end tag by typing the slash: today that gives `<B>bold</B>B>`. There the name and its '>' are already present, so nothing should be written.

I cannot simply refuse whenever a letter follows. Typing `</` directly in front of a word, as in `<B>bold` followed by `more`, is an ordinary way to close an element, and it must still write `</B>`. The check therefore demands a letter, then a run of name characters, then '>'. For the same reason I do not let accepted names swallow letters behind the caret: an entity can stand in the middle of a word, and those letters are text.

The new scans read single bytes through `heldByte`, which returns 0 outside the text, and 0 is neither a blank nor a name character, so they stop at the end of the document. I also bound them by `wordReach`, so that a long run of blanks or letters costs little. The header needs no new members, because the helpers can be free functions that take the editor.

Tests should pin `&eac;`, a directive followed by one space, `<TD AL=left>` and the same with a blank before "=", `</` before '>', and the slash typed into `<B>`. Beside them belong the cases that must not change: an entity in front of a letter keeps that letter, `</` in front of a plain word still writes the end tag, and a quoted value still writes over its closing quote.

@@ -63,6 +63,35 @@
         items.sort(Qt::CaseInsensitive);
     return items;
 }
+
+// Where the text a completion replaces ends: behind the character the completion ends
+// with when that already stands at the position, so that it is not doubled.
+long behindExisting(const Editor &editor, long position, char last)
+{
+    return editor.heldByte(position) == last ? position + 1 : position;
+}
+
+// Whether the attribute name that ends at the position already has its "=", which blanks
+// may come before.
+bool hasEqualsSign(const Editor &editor, long position)
+{
+    const long limit = position + wordReach;
+    while (position < limit && isBlank(editor.heldByte(position)))
+        ++position;
+    return editor.heldByte(position) == '=';
+}
+
+// Whether a name and the ">" right after it stand at the position: the rest of a tag,
+// not text that an end tag is typed in front of.
+bool restOfTagAt(const Editor &editor, long position)
+{
+    if (!isLetter(editor.heldByte(position)))
+        return false;
+    const long limit = position + wordReach;
+    while (position < limit && isNameCharacter(editor.heldByte(position)))
+        ++position;
+    return editor.heldByte(position) == '>';
+}
 } // namespace
 
 Completion::Completion(Editor &editor)
@@ -166,6 +195,11 @@
         const Attribute *attribute = attributeOf(m_listed, chosen);
         if (!attribute)
             return;
+        // A name corrected in front of its "=" keeps the value it has.
+        if (hasEqualsSign(m_editor, end)) {
+            replace(wordStart, end, chosen.toUtf8());
+            return;
+        }
         const Attribute written{chosen, attribute->form, {}};
         const bool quoted = attribute->form == Value::Quoted;
         replace(wordStart, end, written.written({}).toUtf8(), quoted ? 1 : 0);
@@ -190,17 +224,16 @@
         long to = end;
         if (m_listed.quote) {
             text += m_listed.quote;
-            if (at(to) == m_listed.quote)
-                ++to;
+            to = behindExisting(m_editor, end, m_listed.quote);
         }
         replace(wordStart, to, text);
         return;
     }
     case HtmlContext::Entity:
-        replace(wordStart, end, chosen.toUtf8() + ';');
+        replace(wordStart, behindExisting(m_editor, end, ';'), chosen.toUtf8() + ';');
         return;
     case HtmlContext::Directive:
-        replace(wordStart, end, chosen.toUtf8() + ' ');
+        replace(wordStart, behindExisting(m_editor, end, ' '), chosen.toUtf8() + ' ');
         return;
     default:
         replace(wordStart, end, chosen.toUtf8());
@@ -211,10 +244,13 @@
 void Completion::writeEndTag()
 {
     const long position = caret();
+    // A "/" typed into "<B>" makes it an end tag that is already whole.
+    if (restOfTagAt(m_editor, position))
+        return;
     const QByteArray name = openElementBefore(before(position - 2));
     if (name.isEmpty())
         return;
-    replace(position, position, name + '>');
+    replace(position, behindExisting(m_editor, position, '>'), name + '>');
     m_typeOver = name + '>';
     m_typeOverAt = caret();
 }
